BytePath sends plain text straight to the sink, but it misjudges when that is right. A block that contains byte 0x80 is never treated as plain, even where 0x80 is the second half of a double-byte character such as 0x83 0x80 (U+30E0), so ordinary Japanese text takes the long way. In the other direction, text received as plain still bypasses the control-sequence reader in deliver() when feed() has left a sequence open in the meantime, so the rest of that sequence shows up as text. Both judgements should be right. A 0x80 standing alone must be handled as today.

The shortcut rests on one flag, plain_, which receive() sets when the telnet layer is idle, the reader is idle and isPlain() finds no special byte. The flag then decides two things: whether the bytes skip telnet_.receive(), and whether deliver() hands decoded_ to sink.terminalText() without passing controls_. It can be wrong in two ways. It can be false for text that is plain, and it can still be true when deliver() runs although the reader is no longer idle.

The first fault comes from isSpecialByte() and the matching SSE2 comparison, which both count every 0x80 as special. The comment justifies this by saying that code page 932 leaves 0x80 undefined. That holds only for a byte standing alone. As a trail byte 0x80 is legitimate, and the katakana U+30E0 is encoded as 0x83 0x80, so it turns up in everyday Japanese text. The same comment points out that trail bytes are 0x40 or above, which clears the C0 controls of any double meaning but does nothing for 0x80.

Take the block 0x83 0x80 0x0D 0x0A. At present the scalar loop reaches 0x80, isPlain() returns false, and the block goes through telnet_.receive() and later controls_.feed(), although neither has anything to do. The sink probably receives the same text either way, since the reader passes a block without controls on in one piece, so the loss here is the shortcut itself. With the new logic the scan reports that a 0x80 is present, the decoder produces U+30E0, CR and LF, the decoded text holds no C1 control, and plain_ stays true.

I could make the scan track lead bytes and work out for itself whether a 0x80 is a trail. That would copy the decoder's pairing rules, including its treatment of undefined pairs and of a lead byte held over from the previous block, and it would fit badly in a loop that compares 16 bytes at a time. The decoder already settles the question. So the scan only notes that 0x80 occurred, and hasC1Control() looks at the decoded text afterwards. That second look happens only for blocks that contain the byte, so other plain blocks still cost one scan of their bytes.

Skipping the telnet layer before that second look is safe. 0x80 means nothing to telnet in its data state. The commands start with IAC, and a block containing 0xFF is still Scan::Special. Only the reader can care about a lone 0x80, and only if the decoder turns it into a C1 control. In that case plain_ becomes false after decoding and deliver() goes through controls_.feed() as it does now. If the decoder yields U+FFFD instead, that is an ordinary character and may go straight to the sink. The check covers U+0080 to U+009F, which is the whole C1 range, so it does not depend on which of the two the decoder chooses.

The second fault is a matter of timing. receive() asks controls_.idle() when the block arrives, but deliver() acts on the answer later, and feed() is public and drives the same reader. Suppose a caller receives "31mred", then feeds ESC and "[", then calls deliver(). Today plain_ is still true, so the sink gets the literal text "31mred" and the reader is left in the middle of a CSI sequence. When deliver() asks controls_.idle() again, the text goes through the reader, which takes "31m" as the end of the colour sequence and passes on "red".

I ask again in deliver() rather than clearing plain_ in feed(), because feed() is defined inline in the header and the question belongs where the answer is used. The call only compares a state, so it costs next to nothing. DialogueSession calls bytePath_.deliver(receivePath_); when no sequence has been opened since the block was received, that call behaves as before.

In the vector loop, the 0x80 comparisons are gathered in found80 and reduced to has80 once, after the loop. A special byte still returns at once. The tail loop carries on with the same has80, so the position of the byte in the block does not matter.

Tests should pin down the delivered results: 0x83 0x80 in one block, the same pair split across two blocks, and a lone 0x80 among ASCII letters, each once within the first 16 bytes of a long block and once in the tail. None of them may let a C1 control reach the sink. The interleaved case needs its own test, which expects a style change followed by "red", with "31m" absent from the text. Whether a block took the shortcut is not visible from outside, so that part has to be checked by reading the code.

@@ -8,39 +8,58 @@
 #include "terminal/TerminalSink.h"
 
 namespace {
-// A byte that the telnet layer or the reader must look at: C0 controls other
-// than CR and LF, DEL, IAC, and 0x80 (which code page 932 leaves undefined).
-// Code page 932's trail bytes are all 0x40 or above, so a byte below 0x20 is
-// always a control of its own.
+// A byte that the telnet layer or the reader must look at wherever it stands:
+// C0 controls other than CR and LF, DEL, and IAC. Code page 932's trail bytes
+// are all 0x40 or above and never 0x7F or 0xFF, so each of these is always a
+// byte of its own.
 bool isSpecialByte(unsigned char b)
 {
-    return (b < 0x20 && b != '\r' && b != '\n') || b == 0x7F || b == 0x80 || b == 0xFF;
+    return (b < 0x20 && b != '\r' && b != '\n') || b == 0x7F || b == 0xFF;
 }
 
-bool isPlain(QByteArrayView bytes)
+// A C1 control in decoded text, which the reader must keep from the sink.
+bool hasC1Control(QStringView text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            return true;
+    return false;
+}
+
+// What a block holds. 0x80 is undefined on its own but a trail byte in some
+// characters (0x83 0x80 is U+30E0); only the decoder can tell which it is, so
+// a block with no special byte but a 0x80 is reported apart.
+enum class Scan { Plain, Has80, Special };
+
+Scan scanBlock(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
+    bool has80 = false;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), c0Top = _mm_set1_epi8(0x1F);
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    const __m128i del = _mm_set1_epi8(0x7F), undefined = _mm_set1_epi8(char(0x80)),
+    const __m128i del = _mm_set1_epi8(0x7F), byte80 = _mm_set1_epi8(char(0x80)),
                   iac = _mm_set1_epi8(char(0xFF));
+    __m128i found80 = zero;
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i c0 = _mm_cmpeq_epi8(_mm_subs_epu8(v, c0Top), zero);
         const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
-        const __m128i other = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, del), _mm_cmpeq_epi8(v, undefined)),
-                                           _mm_cmpeq_epi8(v, iac));
+        const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(v, del), _mm_cmpeq_epi8(v, iac));
         if (_mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(lineEnd, c0), other)) != 0)
-            return false;
+            return Scan::Special;
+        found80 = _mm_or_si128(found80, _mm_cmpeq_epi8(v, byte80));
     }
+    has80 = _mm_movemask_epi8(found80) != 0;
 #endif
-    for (; i < n; ++i)
+    for (; i < n; ++i) {
         if (isSpecialByte(p[i]))
-            return false;
-    return true;
+            return Scan::Special;
+        has80 = has80 || p[i] == 0x80;
+    }
+    return has80 ? Scan::Has80 : Scan::Plain;
 }
 }  // namespace
 
@@ -50,9 +69,14 @@
 {
     answers_.resize(0);
     decoded_.resize(0);
-    plain_ = telnet_.idle() && controls_.idle() && isPlain(bytes);
+    const Scan found = telnet_.idle() && controls_.idle() ? scanBlock(bytes) : Scan::Special;
+    plain_ = found != Scan::Special;
     if (plain_) {
         decoder_.decode(bytes, decoded_);
+        // The telnet layer has no use for 0x80, but one that stood alone may
+        // have decoded to a C1 control, and that is for the reader to drop.
+        if (found == Scan::Has80)
+            plain_ = !hasC1Control(decoded_);
         return;
     }
     QByteArrayView data;
@@ -62,7 +86,9 @@
 
 void BytePath::deliver(TerminalSink& sink)
 {
-    if (plain_ && !decoded_.isEmpty())
+    // feed() may have opened a sequence since the block was received; this
+    // text then continues it and must pass the reader.
+    if (plain_ && controls_.idle() && !decoded_.isEmpty())
         sink.terminalText(decoded_);
     else
         controls_.feed(decoded_, sink);
